The wording of the monitor's line statuses is spread over LineCellTexts.cpp. "运行", "堵塞" and "已停止" stand in the status table and again in the functions that hand them out, while "连通" and "Conn" are missing from the table and repeated in the code that builds and translates the talk text. If someone rewords one copy and misses another, a line silently loses its state and colours or its English text. Each status text should be written once, in the table. Callers must get the same texts, states, colours and order as today.

The status table pairs a Chinese text with its English one and gives the state and two colours. `LookupStatus` and `ShownStatus` both read it, so it looks like the single source for the wording. It is not: `RunningText`, `BlockedText` and `EndedText` each spell their Chinese text again as a literal. The talk status has no row at all, so "连通" is written once in `ShownStatus` and twice in `TalkText`, and "Conn" is written twice in one return statement.

The copies matter because the statuses are matched by their text. The display timer sets a line's status from `BlockedText()`, `RunningText()` or `EndedText()`, and the line monitor passes a status text to `LookupStatus` for its look. If "堵塞" is reworded in the table but not in `BlockedText`, the lookup finds no row and returns the default `StatusLook`, with `known` false. Nothing fails to compile, and the blocked line just stops getting its 14 on 4. The talk text has the same weakness: if `TalkText` and the prefix in `ShownStatus` drift apart, the English interface shows the Chinese text.

The direct cure is to let the table own every text and have the functions refer to a row instead of a literal. I give each row a name through a small enum, `RowId`, and a helper `ZhText` returns the GBK text of the named row. `BlockedText` then becomes `ZhText(kBlockedRow)`, so what it hands out is by construction a text that `LookupStatus` recognises.

I could instead put the shared literals into named string constants and use them in both the table and the functions. That removes the duplicates, but each status would then be described in two places, its constants and its row. Finding the row by `LineState` does not work either, because "运行" and "堵塞" both have `kRunning`. A name per row is the smallest key that tells all the statuses apart.

The talk status needs care when it joins the table, because `LookupStatus` does not know it today. Both "连通" and "Conn" give the default look, and that has to stay, since a known look could change a line's state or colours. I therefore store a whole `StatusLook` in each row instead of three integers, and leave the talk row's look empty. A match on that row returns the same value as no match: `known` false, state 0, fg 0, bg 15. `LookupStatus` needs no special case and simply returns `r.look`.

In `ShownStatus` the loop now reaches the talk row too. For the bare "连通" it returns "Conn", which is what the prefix test gives today whether or not the time is shown. A text with a time, such as "连通 2:05", equals no row and goes on to the prefix test, which now takes both languages from the talk row. With `dispTalkTime` set it still becomes "Conn 2:05", and without it "Conn".

The exception for "未配置" stays, but I key it on `kUnsetRow` instead of the state `kUnset`. The rule is about one text keeping its Chinese wording in the English grid, so naming the row says that more directly. The result is the same, because that row is the only one with that state. The comment that counts five translated texts has to change as well, since the loop now also covers the talk row.

`ShownStatusTexts` must not list the bare talk text from the table, because the Status column is sized to the variant with the time. When the loop reaches the talk row it pushes the shown form of `TalkText` at 59 minutes 59 seconds, and the other rows go in as they do now. The talk row is last in the table, so the order holds: with English and the time shown, the list is still "End", "Loading...", "InitErr", "Unset", "Running", "Blocked", "Conn 59:59".

Indexing an array by an enum brings a new risk: if someone inserts a row without its name, or swaps two rows, `RunningText` could return the wrong status. I store the id in each row and check at compile time that the ids count up from zero and that the talk row closes the table. The second condition also protects the order of `ShownStatusTexts`, and a missing row fails the check too. `StatusLook` is a plain aggregate with default member values, so the table can stay `constexpr`, and the header's `auto...` parameter already requires C++20.

To take one value through both versions, `LookupStatus(BlockedText())` today compares the separate literal "堵塞" with the table and returns known, state `kRunning`, 14 on 4. Afterwards it returns the same look, but the text comes from the very row it matches. `TalkText(true, 125)` gives "连通 2:05" before and after, and a negative `seconds` is still treated as 0. The three accessors can keep returning references, because `GbkText` promises that they stay valid for the life of the program.

No caller has to change. The tests should hold the links between the functions as well as the individual texts. `LookupStatus` should know the results of `RunningText`, `BlockedText` and `EndedText`, with states `kRunning`, `kRunning` and `kEnded`, and should report both "连通" and "Conn" as unknown, which is the easiest property to lose now that they have a row. A check of the full `ShownStatusTexts` list would pin its seven entries and their order.

@@ -14,20 +14,39 @@
 
 namespace {
 
+// Names the rows of kStatusRows, in their order.
+enum RowId : int { kEndedRow, kLoadingRow, kInitErrRow, kUnsetRow, kRunningRow, kBlockedRow, kTalkRow };
+
 struct StatusRow {
+    RowId id;
     const char* zh;
     const char* en;
-    int state, fg, bg;
+    StatusLook look;
 };
-// The texts that give a line its state and colours; either language's text is accepted.
+// Every status text is written here and nowhere else, with the state and colours it gives a line;
+// either language's text is accepted.
 constexpr StatusRow kStatusRows[] = {
-    {"已停止", "End", kEnded, 0, 13},
-    {"加载...", "Loading...", kLoading, 0, 10},
-    {"初始化失败", "InitErr", kLoadFailed, 14, 4},
-    {"未配置", "Unset", kUnset, 0, 11},
-    {"运行", "Running", kRunning, 0, 15},
-    {"堵塞", "Blocked", kRunning, 14, 4},
+    {kEndedRow, "已停止", "End", {true, kEnded, 0, 13}},
+    {kLoadingRow, "加载...", "Loading...", {true, kLoading, 0, 10}},
+    {kInitErrRow, "初始化失败", "InitErr", {true, kLoadFailed, 14, 4}},
+    {kUnsetRow, "未配置", "Unset", {true, kUnset, 0, 11}},
+    {kRunningRow, "运行", "Running", {true, kRunning, 0, 15}},
+    {kBlockedRow, "堵塞", "Blocked", {true, kRunning, 14, 4}},
+    // The talk status gives no state or colours: its look is that of an unknown text.
+    {kTalkRow, "连通", "Conn", {}},
 };
+
+constexpr bool RowsInOrder() {
+    int next = 0;
+    for (const StatusRow& r : kStatusRows) {
+        if (r.id != next++) return false;
+    }
+    return next == kTalkRow + 1;
+}
+static_assert(RowsInOrder(), "kStatusRows must follow RowId and end with the talk row");
+
+// The GBK text of a row.
+const std::string& ZhText(RowId id) { return GbkText(kStatusRows[id].zh); }
 
 }  // namespace
 
@@ -35,41 +54,48 @@
     // The first match in table order wins. "Blocked" gives state kRunning with 14 on 4, so a
     // blocked line still counts as running and only its colours differ.
     for (const StatusRow& r : kStatusRows) {
-        if (gbk == GbkText(r.zh) || gbk == r.en) return {true, r.state, r.fg, r.bg};
+        if (gbk == GbkText(r.zh) || gbk == r.en) return r.look;
     }
     return {};
 }
 
 std::string ShownStatus(const std::string& gbk, bool english, bool dispTalkTime) {
     if (!english) return gbk;
-    // "未配置" keeps its text: only these five are translated.
+    // "未配置" keeps its text: only the other rows are translated.
     for (const StatusRow& r : kStatusRows) {
-        if (r.state == kUnset) continue;
+        if (r.id == kUnsetRow) continue;
         if (gbk == GbkText(r.zh)) return r.en;
     }
-    const std::string& conn = GbkText("连通");
+    const std::string& conn = ZhText(kTalkRow);
+    const std::string en = kStatusRows[kTalkRow].en;
     // A prefix test, because the time varies: "连通 2:05" keeps " 2:05" behind "Conn".
-    if (gbk.compare(0, conn.size(), conn) == 0) return dispTalkTime ? "Conn" + gbk.substr(conn.size()) : "Conn";
+    if (gbk.compare(0, conn.size(), conn) == 0) return dispTalkTime ? en + gbk.substr(conn.size()) : en;
     return gbk;
 }
 
 std::vector<std::string> ShownStatusTexts(bool english, bool dispTalkTime) {
     std::vector<std::string> out;
-    for (const StatusRow& r : kStatusRows) out.push_back(english ? r.en : GbkText(r.zh));
-    out.push_back(ShownStatus(TalkText(dispTalkTime, 59 * 60 + 59), english, dispTalkTime));
+    for (const StatusRow& r : kStatusRows) {
+        // The talk text is listed as the grid shows it, with its time if that is on.
+        if (r.id == kTalkRow) {
+            out.push_back(ShownStatus(TalkText(dispTalkTime, 59 * 60 + 59), english, dispTalkTime));
+        } else {
+            out.push_back(english ? r.en : GbkText(r.zh));
+        }
+    }
     return out;
 }
 
 std::string TalkText(bool dispTalkTime, int seconds) {
-    if (!dispTalkTime) return GbkText("连通");
+    if (!dispTalkTime) return ZhText(kTalkRow);
     if (seconds < 0) seconds = 0;
     // Minutes do not roll over into hours: 125 seconds give 2:05 and 3600 give 60:00.
-    return GbkText("连通") + Format(" %d:%02d", seconds / 60, seconds % 60);
+    return ZhText(kTalkRow) + Format(" %d:%02d", seconds / 60, seconds % 60);
 }
 
-const std::string& RunningText() { return GbkText("运行"); }
-const std::string& BlockedText() { return GbkText("堵塞"); }
-const std::string& EndedText() { return GbkText("已停止"); }
+const std::string& RunningText() { return ZhText(kRunningRow); }
+const std::string& BlockedText() { return ZhText(kBlockedRow); }
+const std::string& EndedText() { return ZhText(kEndedRow); }
 
 std::string LineCellText(int line, const std::string& name) { return Format("%d : ", line) + name; }
 
